The drop window is meant to take drags carrying a PNG or a JPEG file, but the drag tests only ever offer PNGs as acceptable images. Cover JPEG drags too, with both the .jpg and .jpeg extensions, so that losing JPEG support fails a test.

The name DragsWithoutPNGOrJPEGFilesAreRefusedWithoutAnyHighlight states the rule for refusing a drag, and OperationsWindowController documents the matching promise: a drag is taken when it carries at least one PNG or JPEG file. The accepting side is checked only with PNGs. The mixed drag, for example, holds a.gif and b.png. If the window stopped recognising JPEG files, that drag would still be accepted and the refusal test would still hold, so users would lose JPEG drops without a failing check.

I want a JPEG to be the sole reason a drag is accepted. Adding a JPEG to the existing PNG list would prove nothing, because the PNG alone already gets it through. So one new test drags a single file at a time, once as /pictures/a.jpg and once as /pictures/a.jpeg. The two extensions are probably matched separately, which means one can break without the other. For each path I check that the drag is accepted, that the resize zone is in the drag state, and that exactly that URL reaches the resize callback once the loop has turned. Clearing drops at the end of each pass keeps the expected count at one, and SCOPED_TRACE names the path that failed.

The mixed case needs the same treatment, since accepting a lone JPEG does not show that one JPEG among other files is enough. I put c.jpg first and d.tiff second, whereas the PNG list has its image last, so the two lists also cover both positions. Both files must be delivered, because the window does not filter the list. I clear drops before the PNG drag so that its own checks still start from an empty record.

With a rule that accepted only PNG, the a.jpeg drag would go unnoticed today; with the new test, the first dragTo expectation fails. I leave upper-case JPEG extensions out. None of this needs a change to the window itself, which should already behave this way according to its documented rule.

@@ -170,6 +170,22 @@
     EXPECT_EQ(pixel(window, quickPoint), Palette::windowBackground());
 }
 
+// Each JPEG is alone in its drag, so that no PNG beside it can be what gets the drag accepted.
+TEST_F(DropWindowTests, ADragOfOneJPEGFileIsTakenWithEitherExtension) {
+    for (const std::string path : {"/pictures/a.jpg", "/pictures/a.jpeg"}) {
+        SCOPED_TRACE(path);
+        const auto jpeg = uriList(QByteArray::fromStdString("file://" + path + "\r\n"));
+        EXPECT_TRUE(dragTo(window, jpeg.get(), resizePoint));
+        EXPECT_EQ(state(), (State{ViewType::resizeAndOptimize, MouseState::drag}));
+        EXPECT_TRUE(drop(window, jpeg.get(), resizePoint));
+        loop->runUntilIdle();
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].first, ViewType::resizeAndOptimize);
+        EXPECT_EQ(drops[0].second, std::vector<Url>{Url::fileUrl(path)});
+        drops.clear();
+    }
+}
+
 TEST_F(DropWindowTests, DragsWithoutPNGOrJPEGFilesAreRefusedWithoutAnyHighlight) {
     auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("file:///pictures/a.png"));
@@ -195,7 +211,16 @@
 
 TEST_F(DropWindowTests, ADragWithOneImageAmongOtherFilesHandsOverEveryFile) {
     const auto mixed = uriList("file:///pictures/a.gif\r\nfile:///pictures/b.png\r\n");
-    // One PNG among the files is enough for the drag to be accepted.
+    const auto mixedJpeg = uriList("file:///pictures/c.jpg\r\nfile:///pictures/d.tiff\r\n");
+    // One JPEG among the files is enough for the drag to be accepted.
+    EXPECT_TRUE(dragTo(window, mixedJpeg.get(), quickPoint));
+    EXPECT_TRUE(drop(window, mixedJpeg.get(), quickPoint));
+    loop->runUntilIdle();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].second.size(), 2u);
+    drops.clear();
+
+    // So is one PNG.
     EXPECT_TRUE(dragTo(window, mixed.get(), quickPoint));
     EXPECT_TRUE(drop(window, mixed.get(), quickPoint));
     loop->runUntilIdle();
